When the editor tick allocation test fails, it gives only one total for its sixty ticks. A single late allocation and a steady leak in every tick can look the same, so whoever reads the failure has to instrument the loop by hand. The failure should say how many ticks allocated, which was first, and which was worst and by how much. The idle case is also thin: just one tick is counted while nothing changes. It should cover about a second of ticks, run under the same conditions as the moving case. Existing checks must stay.

The test measures the moving case by running sixty ticks with three audio blocks before each one. It adds every tick's heap allocations to `allocations` and finally expects that sum to be 0. As a pass criterion this is right, because a sum of non-negative counts is 0 only if every count is 0. As a diagnosis it is poor, because the sum throws away the one thing the loop knew, namely which tick paid.

Suppose one tick in the run, tick 7, allocates once. Today the failure shows `allocations` as 1 against an expected 0. That could be a container growing for the last time or something periodic, and the reader cannot tell where in the run it happened. With the per-tick costs kept, the same failure reads "1 allocations in 1 of 60 ticks, the first in tick 7, the most in tick 7 with 1", which points at something late and isolated.

The opposite pattern shows the gap better. If every tick allocates twice, the sum is 120. If tick 0 alone allocates 120 times and the rest none, the sum is also 120, so the present output is identical for two very different faults. The new text separates them: the steady leak gives "120 allocations in 60 of 60 ticks, the first in tick 0, the most in tick 0 with 2", and the burst gives "120 allocations in 1 of 60 ticks, the first in tick 0, the most in tick 0 with 120". The first sends me to the tick's regular path, the second to its settling.

The idle case has a different weakness. After the moving run the test ticks once, then counts a single further tick. The moving loop sets `editor->lastTickMs` to 0.0 before each counted tick, but the idle pair does not. The field starts at 0.0 in the editor, so the moving ticks run as if none had come before, while the idle tick follows directly on its predecessor. I infer from the name that the tick uses this field for timing, so the idle tick probably takes a shorter or different path than the moving ones do.

I therefore want idle ticks measured the way the moving ones are, and more than one of them. The editor's tick runs thirty times a second, so thirty ticks stand for a second of an idle window. The existing single-tick check stays as it is, because it covers the case where one tick closely follows another, and a loop that resets the field would not cover that. The new run comes after it, with no audio rendered in between, so nothing has changed on the processor's side.

For the bookkeeping I prefer a small value type, `TickCosts`, to a handful of extra locals in the test body. Two runs need the same figures, and the locals would have to be declared, updated and printed twice. Another option is an `EXPECT_EQ` inside the loop with the tick number in its message. That would name the ticks too, but a steady leak would then print sixty failures per pass and bury the summary. Keeping one expectation per run leaves the output short and the pass criterion unchanged.

`TickCosts` must not disturb what it measures. Its `add` only updates integers, so it never touches the heap. It also receives the count after the tick's own counter has been read and has gone out of scope. Only `describe` builds strings, and it sits on the streaming side of the expectation, which is evaluated only when the check fails. Ticks are numbered from 0, matching the loop variable, so a reported number can be used directly as a breakpoint condition. When two ticks tie for the most allocations the earlier one is kept, since the comparison is strictly greater.

The measurement itself moves into one fixture helper, `allocationsOfTick`, which resets `lastTickMs`, opens a `ThreadAllocationCount`, runs the tick and returns the count. Sharing it is what guarantees that the idle run and the moving run are measured under the same conditions. In the moving loop the order of events stays the same: audio first, then the reset, then the counted tick, then the check that the magnets have moved. In the idle run the earlier counter `again` is still alive, so the counters nest. `ThreadAllocationCount` keeps a pointer to an outer count, so nesting looks intended, and `again` has already been checked by then.

The summary is only read when something is broken, which means a mistake in it would otherwise surface at the worst moment. I add a separate small test that feeds `TickCosts` known costs and pins the text. For the costs 0, 2, 0, 5, 5 the expected figures are a total of 12 in 3 of 5 ticks, the first in tick 1, the most in tick 3 with 5. The leading zero checks that a free tick still advances the numbering, and the two fives check the tie. This test needs neither the editor nor the allocation counter, so it also runs in builds where the main test is skipped.

The new idle expectation should hold for the program as it stands. The moving run already demands zero allocations from sixty ticks with the same reset of `lastTickMs` and with values changing between them. An idle tick has no more to do than those. The one assumption is that the tick has no rare periodic work that first comes due after the moving run, and such work would contradict the rule this test enforces anyway.

Nothing outside this test is affected. The sixty moving ticks, the check that the magnets moved and the zero expectation all keep their meaning. What changes for a developer is that a failing run names its ticks, and that an allocation in an idle editor has thirty more chances to be caught in each of the two module layouts.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// What a run of ticks cost and which ticks paid it, so that a failure tells
+// one late allocation from a leak in every tick. Ticks are numbered from 0.
+// Adding a tick allocates nothing; only the description does.
+struct TickCosts
+{
+    void add(long allocations)
+    {
+        const int tick = ticks++;
+        if (allocations == 0)
+            return;
+        total += allocations;
+        ++costlyTicks;
+        if (firstCostly < 0)
+            firstCostly = tick;
+        if (allocations > worst)
+        {
+            worst = allocations;
+            worstTick = tick;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return juce::String(total) + " allocations in " + juce::String(costlyTicks) + " of " + juce::String(ticks)
+            + " ticks, the first in tick " + juce::String(firstCostly) + ", the most in tick "
+            + juce::String(worstTick) + " with " + juce::String(worst);
+    }
+
+    long total = 0, worst = 0;
+    int ticks = 0, costlyTicks = 0;
+    int firstCostly = -1, worstTick = -1;
+};
+
 class EditorTickAllocationTest : public InterfaceTest
 {
 protected:
@@ -36,8 +69,28 @@
         order = codes.joinIntoString(",");
         indices = extras.joinIntoString(",");
     }
+
+    // The allocations of one tick, run as if no tick had come before it.
+    static long allocationsOfTick(VeskEditor& editor)
+    {
+        editor.lastTickMs = 0.0;
+        vesk::test::ThreadAllocationCount count;
+        editor.runTick();
+        return count.count();
+    }
 };
 } // namespace
+
+TEST(TickCostsTest, TheDescriptionNamesTheTicksThatPaid)
+{
+    TickCosts costs;
+    for (const long allocations : { 0L, 2L, 0L, 5L, 5L })
+        costs.add(allocations);
+    EXPECT_EQ(costs.total, 12);
+    // Of two equally costly ticks the earlier one is named.
+    EXPECT_EQ(costs.describe(),
+              juce::String("12 allocations in 3 of 5 ticks, the first in tick 1, the most in tick 3 with 5"));
+}
 
 TEST_F(EditorTickAllocationTest, ASettledTickAllocatesNothingWhileTheRichPatchsMagnetsMove)
 {
@@ -89,24 +142,27 @@
         };
         const float start = whereTheMagnetsAre();
         bool moved = false;
-        long allocations = 0;
+        TickCosts moving;
         for (int tick = 0; tick < 60; ++tick)
         {
             runBlocks(3); // a frame's audio between two ticks
-            editor->lastTickMs = 0.0;
-            vesk::test::ThreadAllocationCount count;
-            editor->runTick();
-            allocations += count.count();
+            moving.add(allocationsOfTick(*editor));
             moved = moved || whereTheMagnetsAre() != start;
         }
         EXPECT_TRUE(moved) << "the magnets stood still";
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(moving.total, 0) << "while the magnets moved: " << moving.describe();
 
         // Nothing changed between two ticks.
         editor->runTick();
         vesk::test::ThreadAllocationCount again;
         editor->runTick();
         EXPECT_EQ(again.count(), 0);
+
+        // Nor over a second of ticks, each run like those of the moving case.
+        TickCosts still;
+        for (int tick = 0; tick < 30; ++tick)
+            still.add(allocationsOfTick(*editor));
+        EXPECT_EQ(still.total, 0) << "while nothing changed: " << still.describe();
     }
 #endif
 }
